A hook, message handler or service of a part may itself register or remove parts, for example when a frame is started again from a command. Today this changes the list of parts while a dispatch is still going over it. Parts can be skipped, freed memory can be read, and the running hook can be destroyed under its own feet.

Registering and removing must be safe at that moment. The dispatch under way should finish with the parts that were registered when it began, including one removed meanwhile. Every later dispatch, even a nested one, should use the changed list. Dispatch order stays as it is.

Every dispatch here is a plain loop over the vector that `liste()` returns, and the hooks are called from inside that loop. `melde_teil_an` and `melde_teil_ab` write to the same vector. Nothing connects the two sides, so a hook that calls one of these functions changes the container that its own caller is iterating over.

There are three ways for this to go wrong. `push_back` may reallocate, which leaves the loop with iterators into freed memory. `erase` shifts the later parts forward and destroys the tail, while the loop keeps its old end. Replacing a part with `*alt = std::move(t)` moves no other part, but it overwrites the `std::function` that is executing if the hook belongs to that part. Whatever the callable has captured is then gone before the hook returns.

Take three parts A, B and C that all set `geladen`, where A's hook calls `melde_teil_ab("A")`. Under the present lines the erase moves B into the first slot and C into the second, and destroys the third. The loop in `alle` then advances to the second slot, so it calls C and skips B. After that it reads the destroyed third slot, because its end iterator still lies behind it. A's own function object is overwritten while it runs.

Registering a new part D from a `klick` hook is less regular. If the vector has spare capacity, the loop runs to its old end, D is not called for this event, and all is well. If the capacity is used up, the same call frees the storage that the loop is reading. Whether it works depends on the growth of the vector, which no author of a hook can be expected to know.

The rule I want is the one that the lucky case already follows: a dispatch works on the parts that were registered when it began, and a change counts from the next dispatch on. I apply it to removal as well, so a part removed in the middle of a dispatch still gets that one event. This is a visible decision, and the comments have to state it. The alternative is to check before each call whether the part is still registered, which makes the outcome depend on the order of the parts.

To get there I give each dispatch an object, `verteilung`, that notes the start and end of the current list and counts itself in `laufende()`. `liste_zum_aendern()` is what the two changing functions use instead of `liste()`. While the count is zero it returns the list as it stands, so start-up registration works in place as before. While the count is positive it copies the list, moves the old vector into `abgeloeste()`, and puts the copy into the static vector.

Moving a vector hands over its storage, so pointers to its elements stay valid and now refer to elements of the parked vector. This is why `verteilung` keeps plain pointers taken from `data()` and not iterators: the standard makes no such promise for the end iterator. It also holds when `abgeloeste()` itself grows, since that only moves the inner vectors.

I considered queueing changes until the outermost dispatch ends, but then a hook that registers a part would not find it in `angemeldete_teile()`. A hook that opens a modal dialog would also hold the change back for as long as the dialog is open. Copying each hook before calling it would cost work on every event, and `zeile_gemalt` suggests that this includes every painted line. Holding the list in a `shared_ptr` would come close, but the vector behind `angemeldete_teile()` would then become a different object after such a change. With my approach that function keeps returning the same static vector, which suits the loop over it in the program entry.

With the same A, B and C, the new lines behave as follows. `melde_teil_ab("A")` finds the count at 1, parks the old list and removes A from the copy. The loop is still in the parked list, so A's hook returns normally and B and C are called in turn. The next `geladen` calls B and C only. In the case of D, the running `klick` dispatch ends without asking D, and the next one asks D last, whatever the capacity was.

Nesting follows from the count. If A's hook removes C and then triggers another dispatch, the inner one starts from the current list and does not call C, while the outer one still does. When the inner one ends, the count drops to 1 and nothing is released. Only the end of the outermost dispatch empties `abgeloeste()`. Since this happens in a destructor, it also happens when a hook throws or when the loop returns early. I swap the parked lists into a local vector first, so that a captured object whose destructor calls back into the registry meets an empty `abgeloeste()`.

The services need the same protection although they have no loop around the call. `anbieter` returns a pointer into the list, and `t->daten_nummer(id)` or `t->knopf_aktion(k)` then runs a function stored there. A button action that registers its own part again would destroy itself. So each service that calls through this pointer starts a `verteilung` first, and the comment on `anbieter` says how long the pointer holds. The loops in `nachricht` and `rahmen_befehl` use `verteilung()` directly as their range, and the range-based `for` keeps that temporary alive until the loop is left.

In `melde_teil_ab` I check first whether the name is present, so an unknown name does not cause a copy during a dispatch. A hook may also pass a name that lives in the list itself, such as its own part's. During a dispatch this reference points into the parked list, so it stays intact while the copy is being erased from.

There is one cost to accept. A copied part has copied callables, so a hook that keeps mutable state by value inside its closure continues, after such a change, with the state it had when the list was copied. What the running call writes to its own closure later goes to the parked one. State held by reference or in the subsystem's own tables is not affected, and I expect that the parts keep it that way, though this is still to be checked. The counter is not atomic, which is no worse than the unguarded vector today.

Tests should cover a hook that removes its own part, one that removes a later part, one that replaces its own part and then reads a captured value, and one that registers enough new parts to force a reallocation. Each should check the exact sequence of calls for the current event and for the next one. I would also pin a nested dispatch that sees the changed list, a service that replaces its own part and still returns its value, and a hook that throws after a change, followed by a normal dispatch. A run with the address sanitizer makes the lifetime part meaningful, since the old behaviour can pass by luck.

@@ -21,11 +21,61 @@
     return l;
 }
 
+// The number of dispatches under way, nested ones included.
+int& laufende() {
+    static int n = 0;
+    return n;
+}
+
+// The lists that a change replaced while a dispatch was under way. They stay until the outermost
+// dispatch ends, because a hook stored in them may still be running.
+std::vector<std::vector<teil>>& abgeloeste() {
+    static std::vector<std::vector<teil>> a;
+    return a;
+}
+
+// One dispatch, from its first look at the list to the return of its last hook. It goes over the
+// parts that were registered when it began, whatever the hooks register or remove meanwhile: a
+// part removed by a hook still gets this event, a new one gets the next.
+class verteilung {
+public:
+    // Pointers to the elements stay valid when liste_zum_aendern moves the vector away; its end
+    // iterator would not be guaranteed to.
+    verteilung() : anfang_(liste().data()), ende_(anfang_ + liste().size()) { ++laufende(); }
+    ~verteilung() {
+        if (--laufende() > 0) return;
+        // Taken out first, so that the destructors of the old parts find abgeloeste() empty.
+        std::vector<std::vector<teil>> alte;
+        alte.swap(abgeloeste());
+    }
+    verteilung(const verteilung&) = delete;
+    verteilung& operator=(const verteilung&) = delete;
+
+    const teil* begin() const { return anfang_; }
+    const teil* end() const { return ende_; }
+
+private:
+    const teil* anfang_;
+    const teil* ende_;
+};
+
+// The list, ready to be changed. While a dispatch is under way the old elements are set aside
+// untouched and the change goes to a copy, which every later dispatch uses.
+std::vector<teil>& liste_zum_aendern() {
+    auto& l = liste();
+    if (laufende() > 0) {
+        std::vector<teil> kopie = l;
+        abgeloeste().push_back(std::move(l));
+        l = std::move(kopie);
+    }
+    return l;
+}
+
 // The first part whose hook `feld` is set and answers true.
 template <typename Feld, typename... Args>
 bool erster_der_nimmt(Feld feld, Args&&... args) {
     // An unset hook, or one that answers false, passes the event on to later parts.
-    for (const teil& t : liste())
+    for (const teil& t : verteilung())
         if (t.*feld && (t.*feld)(args...)) return true;
     return false;
 }
@@ -33,11 +83,12 @@
 // Every part whose hook `feld` is set.
 template <typename Feld, typename... Args>
 void alle(Feld feld, Args&&... args) {
-    for (const teil& t : liste())
+    for (const teil& t : verteilung())
         if (t.*feld) (t.*feld)(args...);
 }
 
-// The first part that offers service `feld`, nullptr when none does.
+// The first part that offers service `feld`, nullptr when none does. Whoever calls the service
+// through the pointer begins a verteilung first, which keeps the part alive until the call returns.
 template <typename Feld>
 const teil* anbieter(Feld feld) {
     for (const teil& t : liste())
@@ -53,7 +104,7 @@
     if (msg < plattform::N_REGISTRIERT) return false;
     const std::string name = plattform::nachricht_name(msg);
     if (name.empty()) return false;
-    for (const teil& t : liste())
+    for (const teil& t : verteilung())
         for (const auto& [n, handler] : t.*feld)
             if (n == name && handler) {
                 handler(h, wp, lp);
@@ -64,8 +115,9 @@
 
 }  // namespace
 
+// Both changes may come from a hook; they count from the next dispatch on.
 void melde_teil_an(teil t) {
-    auto& l = liste();
+    auto& l = liste_zum_aendern();
     auto alt = std::find_if(l.begin(), l.end(), [&](const teil& x) { return x.name == t.name; });
     // Replacing in place keeps the old part's position and with it its place in every dispatch
     // order.
@@ -74,9 +126,12 @@
 }
 
 void melde_teil_ab(const std::string& name) {
-    auto& l = liste();
-    // Removes every part with that name; an unknown name changes nothing.
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const teil& x) { return x.name == name; }), l.end());
+    const auto heisst_so = [&](const teil& x) { return x.name == name; };
+    // An unknown name changes nothing, so it needs no copy of the list either.
+    if (std::none_of(liste().begin(), liste().end(), heisst_so)) return;
+    auto& l = liste_zum_aendern();
+    // Removes every part with that name.
+    l.erase(std::remove_if(l.begin(), l.end(), heisst_so), l.end());
 }
 
 const std::vector<teil>& angemeldete_teile() { return liste(); }
@@ -86,7 +141,7 @@
 bool rahmen_befehl(int befehl) {
     // A part takes a frame command only when it has the hook and lists the command in
     // rahmen_befehle. The hook returns nothing, so the first such part ends the search.
-    for (const teil& t : liste())
+    for (const teil& t : verteilung())
         if (t.rahmen_befehl &&
             std::find(t.rahmen_befehle.begin(), t.rahmen_befehle.end(), befehl) != t.rahmen_befehle.end()) {
             t.rahmen_befehl(befehl);
@@ -128,11 +183,13 @@
 bool hat_kurzprogramm_optionen() { return anbieter(&teil::kurzprogramm_optionen) != nullptr; }
 
 void kurzprogramm_optionen(int id) {
+    const verteilung laeuft;
     // Only the first part offering the service is called, even when several offer it.
     if (const teil* t = anbieter(&teil::kurzprogramm_optionen)) t->kurzprogramm_optionen(id);
 }
 
 int daten_nummer(int id) {
+    const verteilung laeuft;
     const teil* t = anbieter(&teil::daten_nummer);
     // -1 when no part offers the service.
     return t ? t->daten_nummer(id) : -1;
@@ -141,6 +198,7 @@
 bool hat_grafik_oeffnen() { return anbieter(&teil::grafik_oeffnen) != nullptr; }
 
 bool grafik_oeffnen(int id, int zeile) {
+    const verteilung laeuft;
     const teil* t = anbieter(&teil::grafik_oeffnen);
     return t && t->grafik_oeffnen(id, zeile);
 }
@@ -154,18 +212,21 @@
 
 // The result tells whether a part offers the action, not how the action went.
 bool knopf_aktion(const knopf_klick& k) {
+    const verteilung laeuft;
     const teil* t = anbieter(&teil::knopf_aktion);
     if (t) t->knopf_aktion(k);
     return t != nullptr;
 }
 
 bool feld_leeren(int id) {
+    const verteilung laeuft;
     const teil* t = anbieter(&teil::feld_leeren);
     // False both when no part offers the service and when that part answers false.
     return t && t->feld_leeren(id);
 }
 
 bool bild_teilweise_im_block(int id, std::int64_t anfang, std::int64_t ende) {
+    const verteilung laeuft;
     const teil* t = anbieter(&teil::bild_teilweise_im_block);
     return t && t->bild_teilweise_im_block(id, anfang, ende);
 }
